ReadRegularFile gives up as soon as a file changes while it is being read. If another program happens to save the file at that moment, the caller gets the "changed while it was read" error, although the same call a moment later would probably succeed. A short overlap with a save should not fail the read. Wait briefly for the file to stop changing, then read it again from the start. Keep the total wait and the number of rereads small and bounded. A file that keeps changing must still be refused with today's text, and other failures should be reported without waiting.

The read is guarded by two stamps. The code compares StampOf(before) with StampOf(after), and if they differ it sets contents.Error to the quoted path followed by " changed while it was read". The guard is right, because bytes collected while someone else writes can be half old and half new. What is awkward is that this first mismatch is also the final answer.

The usual cause of a mismatch is probably harmless: an editor or a sync tool rewrites the file in place, and the write is over within a few milliseconds. The caller then holds an error about a file that is already fine again. ReadWholeFile calls ReadRegularFile and unpacks its result, so it passes the same refusal on.

Take a file of 100 bytes that grows to 150 bytes during the read, with maxBytes at 1000. Today the size in the second stamp is 150 against 100 in the first, so the call ends with the "changed while it was read" text. With the new behaviour the call looks at the stamp, waits 20 ms, looks again, finds the two stamps equal and rereads. That second read sees 150 bytes before and after, so the caller gets the 150 bytes and no error.

The simplest fix would be to loop straight back into another read. I don't want that, because an immediate reread would often land inside the same save and fail again, and for a large file each failed round costs a full read. Looking at the stamp is cheap by comparison. So I wait until two looks in a row agree, and only then read the contents again.

Another option is to seek back to the start on the open descriptor. That would work for a file rewritten in place, but the descriptor stays tied to the old inode if the path is replaced by a new file in the meantime. Opening the path again picks up whatever is there now. It also means that the reread goes through the same opening and checking steps as the first read, with no second copy of them.

For that reason the present body becomes ReadOnce, a single complete attempt, and ReadRegularFile keeps its name and signature and decides whether to try again. ReadOnce reports through a bool whether it failed because the stamps differed. I prefer that to comparing the error text, which is meant for people and should be free to change. ReadOnce clears the flag on entry, so a successful reread cannot inherit the flag from the attempt before it.

The flag is set in the one branch that produces the "changed" text. That branch also covers a failing second fstat, which today gets the same text, so it is retried as well. I leave the two cases together, since separating them would mean a new message and a reread does no harm there. The TooLarge branch just above it does not set the flag, so a file found over the limit is refused at once. The same goes for a path that cannot be opened on the first attempt.

WaitUntilSettled uses ReadFileStamp, which gives the same stamp by path. It counts the file as settled only if both looks yield a stamp and the stamps are equal. A path that is missing for a moment, as when a program removes a file and writes it anew, yields no value, and two missing looks must not count as agreement. If the path stays missing, the wait runs out and the caller gets the original "changed while it was read" error, which is still a true account of what happened.

The limits need to be small because the caller is blocked meanwhile. One wait makes at most ten looks after the first, 20 ms apart, so it sleeps for about 200 ms at most. With two rereads allowed there are at most two waits, or about 400 ms of sleeping plus the time for the reads. The pause of 20 ms is chosen to be longer than the step in which Linux usually advances file times, so that a writer still at work normally shows up as a different modification time.

Now take a log that another process appends to every 10 ms. The first read is refused as today, then every look finds a new size, ten looks pass, and WaitUntilSettled returns false. The loop ends and contents still holds the first attempt's error, word for word what the caller gets now. The only difference is that the answer arrives about 200 ms later.

A reread can also end in a different failure. Suppose maxBytes is 120 and the file grows from 100 to 150 bytes just after its last byte was read. Today this is reported as a change. After the wait, the reread finds 150 bytes and the caller gets the TooLarge refusal instead, which is more useful because it names the lasting problem. Likewise, a file that is deleted between the last look and the reread is reported as one that cannot be opened.

This does not prove that a writer has finished. A program that pauses for longer than 20 ms in the middle of a save can look settled, and the reread then returns what is on disk at that point. The present code has the same limit, since matching stamps only show that nothing changed during the read. What matters is that every reread is still checked by the before and after stamps, so the retry never relaxes the guard.

A test should have a second thread rewrite a file in place for a short while and then stop, and should check that each result is either an error or one complete version of the contents. Another should keep appending without a break and accept the "changed while it was read" text as the refusal. A third can check that a file over maxBytes is refused without any noticeable wait. The overlap depends on timing, so the first two should repeat the read rather than rely on a single lucky collision. The comment at the top of the file says that a changed file is refused, so it has to describe the wait and the rereads too.

@@ -2,21 +2,36 @@
  * Reads a whole regular file under a byte limit and reports any failure as a sentence naming the
  * path. ReadRegularFile opens the path without blocking and checks the open descriptor with fstat.
  * It refuses anything but a regular file, and any file over maxBytes. It then reads to the end and
- * compares the stamp taken before the read with one taken after, so a file that changed during the
- * read is refused. ReadFileStamp gives the same stamp by path, for later comparison, and
+ * compares the stamp taken before the read with one taken after, so that bytes from two versions of
+ * a file are not mixed. When the stamps differ, it waits a short while for the file to settle and
+ * reads it again from the start. A file that does not settle, or that changes during every reread
+ * as well, is refused. ReadFileStamp gives the same stamp by path, for later comparison, and
  * ReadWholeFile unpacks the result into a byte vector and an error text.
  */
 #include "document/FileReading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glyfora::document {
 
 namespace {
+
+// How often a file that changed during a read is read again before it is refused.
+constexpr int MaxRereads = 2;
+
+// How many more times a changing file is looked at, after the first look, before the wait ends.
+constexpr int SettleLooks = 10;
+
+// The pause between two looks. It is longer than the step in which the kernel usually advances file
+// times, so a writer still at work normally shows as a new modification time. One wait sleeps for
+// SettleLooks pauses at most, which is 200 ms, and one call makes at most MaxRereads waits.
+constexpr std::chrono::milliseconds SettlePause{20};
 
 // Two stamps match only when the modification time to the nanosecond, size, device and inode all
 // agree. So a file rewritten in place, or replaced by another at the same path, counts as changed.
@@ -86,7 +101,28 @@
     return StampOf(status);
 }
 
-FileContents ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+namespace {
+
+// Waits until two looks in a row find the same stamp at the path, and tells whether they did.
+// A look that finds no regular file never counts as settled, because a program may remove a file
+// and write it anew. The looks cost no reading, so a large file is not read in vain meanwhile.
+bool WaitUntilSettled(const std::string& path) {
+    std::optional<FileStamp> last = ReadFileStamp(path);
+    for (int look = 0; look < SettleLooks; ++look) {
+        std::this_thread::sleep_for(SettlePause);
+        const std::optional<FileStamp> current = ReadFileStamp(path);
+        if (last && current && *last == *current) {
+            return true;
+        }
+        last = current;
+    }
+    return false;
+}
+
+// One complete attempt, from opening the path to closing it. Sets changed when the attempt failed
+// only because the file did not stay the same during the read, and clears it in all other cases.
+FileContents ReadOnce(const std::string& path, std::uint64_t maxBytes, bool& changed) {
+    changed = false;
     FileContents contents;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -114,6 +150,7 @@
         } else if (contents.Error.empty() &&
                    (::fstat(fd, &after) != 0 || !(StampOf(after) == StampOf(before)))) {
             contents.Error = Quoted(path) + " changed while it was read";
+            changed = true;
         }
     }
     ::close(fd);
@@ -122,6 +159,23 @@
     if (!contents.Error.empty()) {
         // Any error discards the bytes, so callers never see a partial read.
         contents.Bytes = {};
+    }
+    return contents;
+}
+
+} // namespace
+
+FileContents ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+    bool changed = false;
+    FileContents contents = ReadOnce(path, maxBytes, changed);
+    // Only a change during the read is worth another attempt; other failures return at once.
+    // Each attempt opens the path anew, so a file that was replaced meanwhile is read in its new
+    // form and passes the same checks. When the file does not settle, the last error stands.
+    for (int reread = 0; changed && reread < MaxRereads; ++reread) {
+        if (!WaitUntilSettled(path)) {
+            break;
+        }
+        contents = ReadOnce(path, maxBytes, changed);
     }
     return contents;
 }
